The tests of long query results mostly count rows, so a result that repeats one row and loses another still passes. Most of what a grid does with a query's result is untested as well: jumping to a row, fetching ahead of the cursor, reading fetched rows by index, hearing of changes through signals, and learning of a row the database fails to deliver. The long-result tests should check which rows arrive, a mismatch should say where it begins, and these grid operations should be covered, including results around one fetch chunk in size and a database closed under a partly read result.

The tests that read long results share a blind spot. RowsAreFetchedAsTheCursorNeedsThem walks 1000 rows, counts them and remembers the last value. AnOpenResultDoesNotBlockACommitElsewhere and AnotherStatementOnTheSameConnectionLeavesTheResultWhole keep a count and nothing else. A count is a poor witness for a result fetched in pieces, because the likely mistakes at a boundary between two pieces are to deliver a row twice or to drop one, and those two cancel out in the total.

Take the 1000-row walk and suppose that the row after the first chunk repeats 256 instead of giving 257. The present loop still ends with count at 1000 and last at 1000, and both checks pass. Comparing each number with its place finds the fault at index 256, where the row holds 256 and 257 is expected. The numbers table is well suited to this, since fillNumbers inserts the values from 1 upwards and every row therefore states its own position.

The second gap is the grid's side of the data set. EngineDataSet offers moveTo, fetchMore, value by row and column, fetchError and signals for a grid that scrolls independently of the cursor. In the long-result test here, the grid's side amounts to fetchedRowCount and canFetchMore. The cursor and the grid read the same stored rows, so a test that uses only one of them says little about whether they disturb each other.

I put the comparison into fixture helpers. numbersFromCursor walks from wherever the cursor stands to the end, numbersFetched reads the fetched rows by index without moving the cursor, and isRange compares a list with a run of consecutive numbers. isRange returns an AssertionResult, where a plain EXPECT_EQ on two vectors would also work. GoogleTest shortens a printed container, though, and with 1000 elements the difference would usually lie in the part that is cut. Naming the first row that differs is much more useful to whoever reads the failure.

The two tests with a second connection or a second statement select without ORDER BY. Adding ORDER BY there would be the simple way to get a fixed order, but I do not want it. With a sort, SQLite reads the whole table before it gives the first row, and those tests are meant to catch a table scan that stops halfway. I leave their SQL as it is and sort the numbers before comparing them. That still catches a missing row, a repeated row and the 5000 that the other connection commits, and it does not rest on an order the statement never asked for.

The helper walks from the current row and does not call first itself, because the two tests differ on this point. One goes back to the start on purpose, while the other states that the cursor still stands on the first row from the open. Each keeps that distinction: the first calls query.first() before the helper, and the second does not.

For moveTo I want a target that is certainly not fetched yet on SQLite. Row 2 * FetchChunk + 5 is 517 with the chunk of 256, which lies in the third chunk, and its number is 518 because rows count from 0 and the numbers from 1. After that the cursor jumps back to row 3 and walks to the end, which must give 4 to 1000. On a 300-row result, row 299 is the last one and row 300 must already be the end, so both sides of that limit are checked, along with a far jump to 5000 and a return to the start.

The size of the result relative to the chunk matters too. A result of exactly 256 rows fills the first chunk without revealing that it is finished, so the end shows only when another row is asked for. One row fewer and one row more are the neighbouring cases. A single loop covers all three sizes, and besides the walk it steps from the last row to the end.

For fetching ahead, the test puts the cursor on row 10 and then fetches in steps of 100, which do not line up with the chunk size. Each step must return at most 100 and raise fetchedRowCount by exactly the number it returns, while recordNumber stays at 10. I do not demand exactly 100 per step, because a PostgreSQL result may have more rows at hand after the open. The loop also insists that a step which fetches nothing leaves canFetchMore false, so a defect there fails the test and does not hang it.

A failure in the middle of a result needs a statement whose early rows are fine. On SQLite, abs raises an error for the smallest 64-bit integer, and the expression I use reaches that value only for n = 300, which lies beyond the first chunk, so the open succeeds. The cursor must then raise EDBEngineError, while fetchMore must end the rows and leave a message in fetchError. I require fewer than 300 fetched rows and no exact number. PostgreSQL is skipped, since it probably computes the whole result before the first row can be read and would then fail in the open.

The signal test needs care with lifetimes. The query is a fixture member and outlives the test body, and it may well emit closed when it is destroyed. Lambdas that capture local variables would then write to variables that no longer exist. I connect them through a local QObject declared after those variables, so it is destroyed first and takes the connections with it.

Within that test I check what the signal names and their declared meaning promise. The current row must be reported as 20, 21 and 0 after moveTo(20), next and first, and rowsFetched must begin at the previous row count. I leave its second argument alone, because whether it is inclusive still has to be checked. The open and close notifications are recorded as flags and not as counts, as I have no firm ground for saying how often either is emitted.

Closing the connection under a partly read result belongs here as well, since EngineDatabase promises to close its data sets first. The test expects the query to be inactive with nothing more to fetch. It then opens the database and the same query again and expects all 1000 numbers from the first row, so leftovers of the abandoned result would show.

The smaller checks follow the same line. An open should leave recordNumber at 0, and an empty result should give a grid no rows to fetch and no row to move to. Outside the loops that the helpers replace, the existing checks stay, and each replaced count is implied by the stricter comparison. The only new includes are algorithm for the sort and vector for the lists, and the comment at the top gains a sentence on why the tests use numbers.

@@ -4,7 +4,9 @@
  * test then sets the text, opens or executes it, and compares the query's rows or looks at the
  * stored data separately through the test database. Some tests use a second connection or
  * statement while a result is partly read, to show that neither disturbs the other. Others compare
- * opening with executing, which must agree on their errors.
+ * opening with executing, which must agree on their errors. The tests of long results read a table
+ * of the numbers from 1 up: each row tells its own place, so that a row lost, repeated or out of
+ * order shows, whether the cursor reads it or a grid does.
  */
 #include "EngineQuery.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,58 @@
         db->execute({"INSERT INTO numbers VALUES " + values.join(',')});
     }
 
+    // Fills the table and opens the query on it, in the order of the numbers. Row r, counted from
+    // 0, then holds r + 1.
+    void openNumbers(int count)
+    {
+        fillNumbers(count);
+        query.setSql({"SELECT n FROM numbers ORDER BY n"});
+        query.open();
+    }
+
+    // The first field of each row from the one the cursor stands on to the last. The cursor is
+    // left past the end.
+    static std::vector<int> numbersFromCursor(EngineQuery &q)
+    {
+        std::vector<int> numbers;
+        for (; !q.eof(); q.next())
+            numbers.push_back(q.field(0).value().toInt());
+        return numbers;
+    }
+
+    // The first field of each row fetched so far, read by index as a grid does, without the cursor.
+    static std::vector<int> numbersFetched(const EngineQuery &q)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < q.fetchedRowCount(); ++row)
+            numbers.push_back(q.value(row, 0).toInt());
+        return numbers;
+    }
+
+    // For a statement that asks for no order.
+    static std::vector<int> sorted(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Succeeds when the numbers are exactly those from first to last, in order. A failure names
+    // the place where they part, since GoogleTest cuts a long list short when it prints one.
+    static ::testing::AssertionResult isRange(const std::vector<int> &numbers, int first, int last)
+    {
+        int expected = first;
+        for (const int number : numbers) {
+            if (number != expected)
+                return ::testing::AssertionFailure() << "index " << (expected - first) << " holds "
+                                                     << number << " instead of " << expected;
+            ++expected;
+        }
+        if (expected != last + 1)
+            return ::testing::AssertionFailure()
+                << numbers.size() << " rows instead of " << (last - first + 1);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the query so that it is destroyed after it; the query holds only a plain
     // pointer to the connection.
     std::unique_ptr<EngineDatabase> database;
@@ -80,6 +136,8 @@
     query.open();
     EXPECT_TRUE(query.isActive());
     EXPECT_EQ(query.fieldNames(), QStringList({"id", "name", "note"}));
+    // The open leaves the cursor on the first row, and rows count from 0.
+    EXPECT_EQ(query.recordNumber(), 0);
     // Bob's note is null: it adds no text but still its two blanks, hence four blanks after his
     // name.
     EXPECT_EQ(rowTexts(query), QStringList({"1  Ann  first  ", "2  Bob    "}));
@@ -96,6 +154,12 @@
     EXPECT_TRUE(query.eof());
     // A result without rows still knows its columns.
     EXPECT_EQ(query.fieldCount(), 4);
+    // A grid finds nothing to fetch either, and there is no row to move to.
+    EXPECT_EQ(query.fetchMore(10), 0);
+    EXPECT_EQ(query.fetchedRowCount(), 0);
+    EXPECT_FALSE(query.canFetchMore());
+    query.moveTo(0);
+    EXPECT_TRUE(query.eof());
 }
 
 TEST_P(EngineQueryTest, OpeningAStatementWithoutResultRunsItOnce)
@@ -169,19 +233,144 @@
         EXPECT_EQ(query.fetchedRowCount(), EngineDataSet::FetchChunk);
     }
     EXPECT_TRUE(query.canFetchMore() || db->isPostgres());
-    int count = 0;
-    int last = 0;
-    for (; !query.eof(); query.next()) {
-        ++count;
-        last = query.field(0).value().toInt();
-    }
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(last, 1000);
+    // A count alone would miss a row given twice where another is lost, as could happen between
+    // two chunks.
+    EXPECT_TRUE(isRange(numbersFromCursor(query), 1, 1000));
     EXPECT_FALSE(query.canFetchMore());
     // Going back after the end must give the first row again, so rows already passed have to stay
     // readable.
     query.first();
     EXPECT_EQ(query.field(0).value().toInt(), 1);
+    // The second walk reads only rows that are kept, and finds the same ones.
+    EXPECT_TRUE(isRange(numbersFromCursor(query), 1, 1000));
+}
+
+TEST_P(EngineQueryTest, AResultAboutOneChunkLongIsReadToItsEnd)
+{
+    fillNumbers(EngineDataSet::FetchChunk + 1);
+    // A result of exactly one chunk is the awkward one: the chunk is full, so only asking for
+    // another row shows that there is none.
+    for (const int count : {EngineDataSet::FetchChunk - 1, EngineDataSet::FetchChunk + 0,
+                            EngineDataSet::FetchChunk + 1}) {
+        SCOPED_TRACE(count);
+        query.setSql({QStringLiteral("SELECT n FROM numbers WHERE n <= %1 ORDER BY n").arg(count)});
+        query.open();
+        EXPECT_TRUE(isRange(numbersFromCursor(query), 1, count));
+        query.moveTo(count - 1);
+        EXPECT_FALSE(query.eof());
+        query.next();
+        EXPECT_TRUE(query.eof());
+    }
+}
+
+// A grid puts the cursor straight on its current row, wherever that lies in the result.
+TEST_P(EngineQueryTest, MovingToARowFetchesTheRowsUpToIt)
+{
+    openNumbers(1000);
+    // In the third chunk, so that SQLite has not fetched it at the open.
+    const int row = 2 * EngineDataSet::FetchChunk + 5;
+    query.moveTo(row);
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.recordNumber(), row);
+    EXPECT_EQ(query.field(0).value().toInt(), row + 1);
+    EXPECT_GT(query.fetchedRowCount(), row);
+    // Back among the rows passed over, and on from there through all the others.
+    query.moveTo(3);
+    EXPECT_EQ(query.recordNumber(), 3);
+    EXPECT_TRUE(isRange(numbersFromCursor(query), 4, 1000));
+}
+
+TEST_P(EngineQueryTest, MovingPastTheLastRowStandsAtTheEnd)
+{
+    openNumbers(300);
+    query.moveTo(299);
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.field(0).value().toInt(), 300);
+    // Rows count from 0, so 300 is the first one that does not exist.
+    query.moveTo(300);
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.field(0).asString(), QString());
+    query.moveTo(5000);
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.fetchedRowCount(), 300);
+    // The end is no dead end.
+    query.first();
+    EXPECT_TRUE(isRange(numbersFromCursor(query), 1, 300));
+}
+
+TEST_P(EngineQueryTest, FetchingForAGridLeavesTheCursorWhereItStands)
+{
+    openNumbers(1000);
+    query.moveTo(10);
+    // Steps of 100 do not line up with the chunks that the cursor fetches.
+    while (query.canFetchMore()) {
+        const int before = query.fetchedRowCount();
+        const int fetched = query.fetchMore(100);
+        ASSERT_LE(fetched, 100);
+        ASSERT_EQ(query.fetchedRowCount(), before + fetched);
+        // Without this a fetch that gets nowhere would keep the loop running for ever.
+        ASSERT_TRUE(fetched > 0 || !query.canFetchMore());
+        EXPECT_EQ(query.recordNumber(), 10);
+    }
+    EXPECT_TRUE(query.fetchError().isEmpty());
+    EXPECT_TRUE(isRange(numbersFetched(query), 1, 1000));
+    // Reading by index has not moved the cursor either.
+    EXPECT_TRUE(isRange(numbersFromCursor(query), 11, 1000));
+}
+
+// A row may fail long after the open succeeded; a result cut short must not pass for a whole one.
+TEST_P(EngineQueryTest, ARowThatFailsLateIsReported)
+{
+    if (db->isPostgres())
+        GTEST_SKIP() << "PostgreSQL may compute every row, and so fail, at the open";
+    fillNumbers(600);
+    // SQLite's abs fails on the smallest 64-bit integer. Only n = 300 gives it: smaller numbers
+    // overflow into floating point, and larger ones stay above it.
+    query.setSql({"SELECT abs(n - 300 - 9223372036854775807 - 1) FROM numbers"});
+    query.open();
+    EXPECT_THROW(numbersFromCursor(query), EDBEngineError);
+    // A grid gets the message to show, not an exception.
+    query.close();
+    query.open();
+    query.fetchMore(EngineDataSet::FetchChunk);
+    EXPECT_FALSE(query.fetchError().isEmpty());
+    EXPECT_FALSE(query.canFetchMore());
+    EXPECT_LT(query.fetchedRowCount(), 300);
+}
+
+TEST_P(EngineQueryTest, TheSignalsFollowTheResult)
+{
+    bool opened = false;
+    bool closed = false;
+    int fetchedFrom = -1;
+    int current = -1;
+    // Declared after the values, so that it goes before them and ends the connections: the query
+    // outlives this body and may still signal when it is destroyed.
+    QObject listener;
+    QObject::connect(&query, &EngineDataSet::opened, &listener, [&] { opened = true; });
+    QObject::connect(&query, &EngineDataSet::closed, &listener, [&] { closed = true; });
+    QObject::connect(&query, &EngineDataSet::rowsFetched, &listener,
+                     [&](int first, int) { fetchedFrom = first; });
+    QObject::connect(&query, &EngineDataSet::currentRowChanged, &listener,
+                     [&](int row) { current = row; });
+
+    openNumbers(1000);
+    EXPECT_TRUE(opened);
+    query.moveTo(20);
+    EXPECT_EQ(current, 20);
+    query.next();
+    EXPECT_EQ(current, 21);
+    query.first();
+    EXPECT_EQ(current, 0);
+    // New rows follow those already there. PostgreSQL may have none left to fetch.
+    const int before = query.fetchedRowCount();
+    if (query.fetchMore(50) > 0) {
+        EXPECT_EQ(fetchedFrom, before);
+    }
+    closed = false;
+    query.setSql({"SELECT 2"});
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(query.canFetchMore());
 }
 
 // A result the grid still reads must not make another connection's commit fail.
@@ -202,13 +391,11 @@
     insert.execSQL();
     EXPECT_NO_THROW(script->commit());
 
-    // And the reader goes on to the end of what it started with.
-    int count = 0;
-    for (query.first(); !query.eof(); query.next())
-        ++count;
-    // Still 1000 and not 1001: the row committed after the open is not part of this result, even
-    // after going back to the start.
-    EXPECT_EQ(count, 1000);
+    // And the reader goes on to the end of what it started with: the 5000 committed after the open
+    // is not part of this result, even after going back to the start. The statement asks for no
+    // order, as sorting would read the whole table at once, so the numbers are sorted here.
+    query.first();
+    EXPECT_TRUE(isRange(sorted(numbersFromCursor(query)), 1, 1000));
 }
 
 // The interactive connection runs other statements while the grid's result is open.
@@ -228,11 +415,23 @@
     other.setSql({"INSERT INTO customers (id) VALUES (9)"});
     other.execSQL();
     database->commit();
-    int count = 0;
     // There is no call to first, as the cursor still stands on the first row from the open.
-    for (; !query.eof(); query.next())
-        ++count;
-    EXPECT_EQ(count, 600);
+    EXPECT_TRUE(isRange(sorted(numbersFromCursor(query)), 1, 600));
+}
+
+TEST_P(EngineQueryTest, ClosingTheDatabaseClosesAPartlyReadResult)
+{
+    openNumbers(1000);
+    query.moveTo(10);
+    database->close();
+    EXPECT_FALSE(query.isActive());
+    EXPECT_FALSE(query.canFetchMore());
+    // Once the connection is back the same query starts afresh, with nothing left of the rows or
+    // the place of the result it lost.
+    database->open();
+    query.open();
+    EXPECT_EQ(query.recordNumber(), 0);
+    EXPECT_TRUE(isRange(numbersFromCursor(query), 1, 1000));
 }
 
 TEST_P(EngineQueryTest, AStatementWithNoSqlInItFailsAlikeOnBothDrivers)
